When the PNG encoder fails, the EWriteError carries only libpng's error text. For a refused image size that is just "Invalid IHDR data", because the warning naming the actual cause is dropped. Include libpng's warnings in that message so users can see what was wrong.

When `Write` gets a failure that does not come from the stream, it throws an `EWriteError` built from "Cannot encode the PNG image. " and `FMessage`, which `OnError` fills. `OnWarning` has an empty body, so anything libpng reports as a warning is lost. That matters because libpng checks the image header in two steps: it warns once for each bad field, then raises one generic error. The useful part arrives in the warning, and the user sees only the generic part.

Take a bitmap 1,000,001 pixels wide and one pixel high, with libpng's default limit of 1,000,000 on the width. Today the message is "Cannot encode the PNG image. Invalid IHDR data". With the warnings kept it becomes "Cannot encode the PNG image. Invalid IHDR data (Image width exceeds user limit in IHDR)". If both dimensions are zero, libpng warns about each, so I join the texts with "; " instead of keeping only the last one. Whether `TBitmap` lets such a size through still has to be checked.

I collect the warnings in a fixed character array next to `FMessage`, not in a `std::string`. `OnWarning` runs inside libpng's frames, and a growing string could throw `bad_alloc` through them. Each append is bounded by the space left in the 256-byte array, less the terminator, so long texts are cut short and stay terminated. The `std::string` work belongs in `Write`, where control is back in C++. I rule out turning warnings into errors, since that would make encodes fail that succeed today.

A warning during a successful encode still has no visible effect, because the text is read only just before the throw. A parked stream exception is still rethrown first, unchanged. When there are no warnings, no brackets are added and the message is the same as now. A test should pin the message for an over-wide bitmap, checking that both the generic error and the width warning appear, and should check that a failing stream still delivers its own exception.

@@ -51,7 +51,10 @@
             return;
         if (FStreamError)
             std::rethrow_exception(FStreamError);
-        throw EWriteError(std::string("Cannot encode the PNG image. ") + FMessage);
+        std::string Reason = FMessage;
+        if (FWarnings[0])
+            Reason += std::string(" (") + FWarnings + ")";
+        throw EWriteError("Cannot encode the PNG image. " + Reason);
     }
 
 private:
@@ -82,8 +85,18 @@
         std::strncpy(Self.FMessage, Message ? Message : "", sizeof Self.FMessage - 1);
         png_longjmp(Png, 1);
     }
-    // Warnings are dropped; only errors stop the encode.
-    static void OnWarning(png_structp, png_const_charp) {}
+    // Only errors stop the encode. Warnings are kept for the message of a later error: libpng
+    // names a refused width or height in a warning, and the error after it is generic. They go
+    // into a fixed buffer, cut short when it is full, as nothing may throw through libpng.
+    static void OnWarning(png_structp Png, png_const_charp Message) {
+        if (!Message)
+            return;
+        char* Text = Owner(Png).FWarnings;
+        const std::size_t Limit = sizeof FWarnings - 1;
+        if (Text[0])
+            std::strncat(Text, "; ", Limit - std::strlen(Text));
+        std::strncat(Text, Message, Limit - std::strlen(Text));
+    }
 
     static void OnWrite(png_structp Png, png_bytep Data, png_size_t Length) {
         TPngWriter& Self = Owner(Png);
@@ -105,6 +118,7 @@
     png_structp FPng = nullptr;
     png_infop FInfo = nullptr;
     char FMessage[256] = {};
+    char FWarnings[256] = {};
     std::exception_ptr FStreamError;
 };
 
